Once the console history is full, each new line drops the oldest one. If I have scrolled up in the console window to read something, the text then slides upward under me with every line the plugins write, so on a busy host it is hard to read. The lines I am looking at should stay where they are until they are dropped themselves. Following the newest line at the bottom should work as it does now.

DrawLines lays out the history by index: line i sits i line heights below the top of the child window. That position is stable only while the history grows at its end. ConsoleHistory keeps at most 10000 lines and then drops the front line for every one it adds, so all indexes move down by one. The scroll offset does not change, because the only scroll call is SetScrollHereY(1.0f), made when GetScrollY() has reached GetScrollMaxY(). A reader who has scrolled up therefore sees the text move up by one line for each line written.

The history already provides what is needed to detect this. Written() minus size() is the number of lines dropped so far, and its growth since the previous draw tells how far the content has moved. I need to remember that count between frames. It belongs to the scroll position of this child window, so I keep it in the window's own ImGui state storage, next to the scroll offset it corrects, and the class interface stays as it is. The storage holds an int, so I take the difference in unsigned arithmetic, which stays right if the count wraps. On the first draw the stored value defaults to the current count, so the difference is zero.

Lowering the scroll offset with SetScrollY is not enough alone, since ImGui applies it at the next frame and the text would jump for one frame and then come back. So in the frame that notices the drop I also start the lines lower by the same distance, which leaves the text in place on screen, and the next frame reaches the same picture through the new offset. If the mouse wheel turns in that next frame, its own scroll request probably replaces mine, which matters little while the reader is moving the text anyway.

Take a line height of 20 pixels, a full history and a scroll offset of 100000, so that index 5000 is at the top, ignoring padding. Three new lines arrive. At present the offset stays at 100000 and index 5000 now holds what was index 5003. With the change, the shift is 60: the old line, now index 4997, is drawn at 99940 plus 60, which is 100000, and the next frame has the offset 99940. With an offset of only 40, the shift is limited to 40, so the oldest line still held is at the top without a gap above it, and the offset becomes 0. The lines that stood there are gone, so nothing better can be shown.

While the window is at the bottom, the shift is zero and SetScrollHereY(1.0f) runs as before. I read that condition once, before the layout, so that both uses agree; the drop count is still updated then, so scrolling up later does not apply old drops. A test should fill the history, scroll up, log a few lines and check that the same text stays at the top over the next two frames, and that a window at the bottom still follows.

@@ -8,6 +8,22 @@
 #include "hostui/console_help.h"
 
 namespace hostui {
+
+namespace {
+
+// The height of the lines the history has dropped since the last call in the
+// current window, whose storage keeps the count; 0 at the first call.
+float NewlyDroppedHeight(const hostrt::ConsoleHistory& lines) {
+  ImGuiStorage* const storage = ImGui::GetStateStorage();
+  const ImGuiID key = ImGui::GetID("dropped");
+  // Unsigned, so that the difference stays right if the count wraps.
+  const unsigned dropped = static_cast<unsigned>(lines.Written() - lines.size());
+  const unsigned before = static_cast<unsigned>(storage->GetInt(key, static_cast<int>(dropped)));
+  storage->SetInt(key, static_cast<int>(dropped));
+  return static_cast<float>(dropped - before) * ImGui::GetTextLineHeightWithSpacing();
+}
+
+}  // namespace
 
 void ConsoleWindow::Draw() {
   const ImVec2 display = ImGui::GetIO().DisplaySize;
@@ -40,6 +56,14 @@
   const float inputHeight = ImGui::GetFrameHeightWithSpacing();
   ImGui::BeginChild("lines", ImVec2(0.0f, -inputHeight));
   const hostrt::ConsoleHistory& lines = host_.ConsoleLines();
+  const bool following = ImGui::GetScrollY() >= ImGui::GetScrollMaxY();
+  // Lines dropped from a full history move the rest up. Scrolled back, the
+  // view goes with them, so that what is being read stays in place. A new
+  // scroll position counts only from the next frame: in this one the lines
+  // start lower instead.
+  const float droppedHeight = NewlyDroppedHeight(lines);
+  const float shift = following ? 0.0f : std::min(droppedHeight, ImGui::GetScrollY());
+  if (shift > 0.0f) ImGui::SetCursorPosY(ImGui::GetCursorPosY() + shift);
   ImGuiListClipper clipper;
   clipper.Begin(static_cast<int>(lines.size()));
   while (clipper.Step()) {
@@ -48,7 +72,11 @@
       ImGui::TextUnformatted(line.data(), line.data() + line.size());
     }
   }
-  if (ImGui::GetScrollY() >= ImGui::GetScrollMaxY()) ImGui::SetScrollHereY(1.0f);
+  if (following) {
+    ImGui::SetScrollHereY(1.0f);
+  } else if (shift > 0.0f) {
+    ImGui::SetScrollY(ImGui::GetScrollY() - shift);
+  }
   ImGui::EndChild();
 }
 
